hushnote-pack says too little when a pack goes wrong or publishes the wrong entry. Defaults are filled in silently, a failure prints only its description, and any model install error is reported as executable code, even when it is of another kind.

Please add a `--verbose` option, listed in the help, that describes on standard error the settings in use and which are defaults, the finished archive's size and checksum, and a failure's type, code and reason. Install errors of other kinds should print their own description. Standard output must still carry just the manifest entry, and exit codes must stay the same.

The tool has one product on standard output, the JSON artifact entry, and a single line on standard error when packing fails. That is fine for a good run, but it leaves little to work with when something is off. The two catch blocks and the silent option defaults are where information is lost, so that is where I want to add diagnostics.

The first catch block has a real mistake in it. It catches every `ModelInstallError` and always prints "refusing to pack executable code: " followed by `error.path()`. That type has five kinds, and the path is set only for `executableCodeInModelArchive`. If an `invalidArchive` error reached this block, the user would read "hushnote-pack: refusing to pack executable code: " with nothing after the colon, which blames the wrong thing and names no file. The packer is documented as throwing the executable code kind, so the other kinds are probably rare here, but the handler should not mislabel them.

The second catch block calls `describeError`, which returns a type name, a domain, a code and a description, and then keeps only the description. For a `std::system_error` in the generic or system category, the domain and the errno value are often what identifies the fault. `ModelInstallError` also has a `reason()` that says which rule refused an archive and is meant for logs, yet neither block prints it.

The third gap is in the settings. `--kind` and `--version` are seeded before parsing, and the other options are filled in afterwards if they are absent. Someone who packs a new version and forgets `--version` gets an entry with version 1 and no hint that the value was not their own. The entry shows the values, but it cannot show which of them came from a default.

I prefer an opt-in `--verbose` over printing all of this on every run. Scripts may already capture standard error, and the one-line failure message is a good default for a person at a terminal. All diagnostics go to standard error because standard output is the manifest entry and has to stay parseable. Correcting the label for other install errors is different: it applies without the option too, since a wrong message is wrong at any level of detail.

`--verbose` takes no value, whereas the parser treats every argument that starts with two dashes, except `--help`, as an option followed by one. I therefore recognise it before the check for known names and continue without consuming the next argument. An option that takes a value still consumes whatever follows it, so `--id --verbose` makes "--verbose" the id, just as it would today. The comment on that branch says an option always consumes the next argument, so it has to mention the exception.

To mark defaults I need to know which options were typed. The `options` map cannot tell me, because `--kind` and `--version` are in it from the start. Comparing values with the defaults would not work either, since an explicit `--version 1` looks the same as the seeded one. A small set named `given`, filled at the point where a value is stored, answers the question directly. The settings are logged just before packing, when every default has been filled in, so a usage error still prints only the problem and the help text.

Take the arguments `models out/small.zip --version 2 --verbose`. Today they end in "unknown option --verbose" and exit code 2. With the new option, standard error shows the model directory as models and the archive as out/small.zip, then the options in the map's order. Among them are "--download-path: small.zip (default)" and "--version: 2" without a mark. After a successful pack come the size in bytes and the SHA-256, and the JSON goes to standard output as before.

On the failure side, suppose an `invalidArchive` error with the reason "duplicate entry" reaches the first catch block. The present code prints the empty executable code message. The new code prints the error's own description and, with `--verbose`, adds the type HushnoteCore.ModelInstallError, the code 3 and the reason. For a real executable the message and the path stay as they are, and the verbose details add code 0. I print the domain only when it differs from the type name, because for our own errors the two are the same by default and a second identical line tells nobody anything.

The archive details are logged between `pack` and the building of the manifest entry, and that position matters. If `manifestEntry` or `dump` throws, for example because an option value is not valid UTF-8, the log shows that the archive had already been written and that the failure came later. A retry would then be refused because the archive exists, so this is useful to know. The comment there says nothing is printed unless packing succeeded, which now holds only for standard output, so I reword it.

Tests should run the tool with and without `--verbose` and check that standard output is identical JSON, that standard error is empty on a successful quiet run, and that the exit codes remain 0, 1 and 2. They should also check that an explicit `--version 1` carries no default mark while an omitted one does, and that packing a directory with an executable still names the offending path. `--verbose` should be accepted before, between and after the two positional arguments. The branch for other install errors is harder to reach from the command line, so it may have to rest on review unless a suitable input turns up.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,8 @@
   --install-path PATH     (default whisper/openai_whisper-small, or ollama for a store)
   --download-path PATH    where the archive will be published, absolute or relative to
                           the manifest (default: the archive's file name)
+  --verbose               describe the settings, the finished archive and any failure in
+                          detail on standard error
 )";
 
 // Reports a usage problem followed by the full help text on stderr; exit code 2 separates usage
@@ -33,6 +37,36 @@
 {
     std::cerr << "hushnote-pack: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// Writes one line of --verbose output. It goes to stderr because stdout carries only the manifest
+// entry, which has to stay valid JSON when it is redirected.
+void logDetail(const std::string& name, const std::string& value)
+{
+    std::cerr << "hushnote-pack: " << name << ": " << value << "\n";
+}
+
+// Logs how the command line was understood. `given` holds the options that were typed, so every
+// other one is marked as a default.
+void logSettings(const std::string& modelDirectory, const std::string& archive,
+    const std::map<std::string, std::string>& options, const std::set<std::string>& given)
+{
+    logDetail("model directory", modelDirectory);
+    logDetail("archive", archive);
+    for (const auto& [name, value] : options) {
+        logDetail(name, value + (given.count(name) ? "" : " (default)"));
+    }
+}
+
+// Logs what an error's description leaves out. Our own errors use their type name as the domain,
+// so the domain is logged only when it adds something.
+void logErrorDetails(const hushnote::ErrorInfo& info)
+{
+    logDetail("error type", info.typeName);
+    if (info.domain != info.typeName) {
+        logDetail("error domain", info.domain);
+    }
+    logDetail("error code", std::to_string(info.code));
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     std::map<std::string, std::string> options{{"--kind", "whisper-coreml"}, {"--version", "1"}};
     std::string positional[2];
     int positionalCount = 0;
+    // The options that were typed; the map alone cannot tell a seeded value from a given one.
+    std::set<std::string> given;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Help is handled as soon as it is seen, even after other arguments, and exits 0.
@@ -52,7 +89,12 @@
             std::cout << kUsage;
             return 0;
         }
-        // Any argument beginning with two dashes is an option; it always consumes the next
+        // The only option without a value, so it must not reach the branch below.
+        if (argument == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Any other argument beginning with two dashes is an option that consumes the next
         // argument as its value, and a repeated option keeps its last value.
         if (argument.rfind("--", 0) == 0) {
             if (argument != "--kind" && argument != "--id" && argument != "--version" && argument != "--install-path"
@@ -63,6 +105,7 @@
                 return usage(argument + " needs a value");
             }
             options[argument] = argv[++i];
+            given.insert(argument);
             continue;
         }
         // Exactly two positionals are accepted, the model directory and then the archive path.
@@ -90,22 +133,45 @@
         // For example, an archive path of out/small.zip gives a download path of small.zip.
         options["--download-path"] = std::filesystem::path(positional[1]).filename().string();
     }
+    if (verbose) {
+        logSettings(positional[0], positional[1], options, given);
+    }
     try {
-        // The manifest entry is built from the pack result, so nothing is printed unless packing
-        // succeeded.
+        // The manifest entry is built from the pack result, so nothing reaches stdout unless
+        // packing succeeded.
         const auto packed = hushnote::ModelArchivePacker::pack(positional[0], positional[1]);
+        // Logged before the entry is built, so that a later failure still shows the archive exists.
+        if (verbose) {
+            logDetail("archive size", std::to_string(packed.sizeBytes) + " bytes");
+            logDetail("archive sha256", packed.sha256);
+        }
         std::cout << hushnote::ModelArchivePacker::manifestEntry(kind, options["--id"], options["--version"],
                          options["--install-path"], options["--download-path"], packed)
                          .dump(2)
                   << "\n";
         return 0;
     } catch (const hushnote::ModelInstallError& error) {
-        // The installer would refuse the archive, so it is not built.
-        std::cerr << "hushnote-pack: refusing to pack executable code: " << error.path() << "\n";
+        if (error.kind() == hushnote::ModelInstallError::Kind::executableCodeInModelArchive) {
+            // The installer would refuse the archive, so it is not built.
+            std::cerr << "hushnote-pack: refusing to pack executable code: " << error.path() << "\n";
+        } else {
+            // Only executable code comes with a path; the other kinds describe themselves.
+            std::cerr << "hushnote-pack: " << error.description() << "\n";
+        }
+        if (verbose) {
+            logErrorDetails(hushnote::describeError(std::current_exception()));
+            if (!error.reason().empty()) {
+                logDetail("error reason", error.reason());
+            }
+        }
         return 1;
     } catch (const std::exception&) {
-        // Any other failure is reduced to its description by describeError.
-        std::cerr << "hushnote-pack: " << hushnote::describeError(std::current_exception()).description << "\n";
+        // Any other failure is reduced to its description unless --verbose asks for the rest.
+        const auto info = hushnote::describeError(std::current_exception());
+        std::cerr << "hushnote-pack: " << info.description << "\n";
+        if (verbose) {
+            logErrorDetails(info);
+        }
         return 1;
     }
 }
